In the drop rules, the test that a target stands on the rule's `waitsOn` label is written out separately for each of the four kinds of drop target, and the test for the right open close-up is written twice. A change to either can miss a copy, and a new kind can forget the label. State each condition once, with the same rule matching for every drop as today.

`targetOf()` does two jobs in each case of its switch. It finds the clip for one kind of `DropTarget`, and it compares that clip's `currentLabel()` with `r.waitsOn`. The comment at the top of the function says that every kind of target has to exist and stand on that label, but the code expresses this general condition as four separate comparisons, some written with `==` and some with `!=`. `InnerBox` and `CloseupSelf` also repeat the check that `MClip` is set and carries the name `closeupName(r.closeup)`.

Only the way to the clip really differs between the kinds. I therefore let `targetOf()` find the clip and nothing more, and put the label condition in `holds()`, directly after the call. `holds()` already rejects a null target there, so existence and label become one test that no kind can skip. The repeated close-up check goes into a small helper, `closeupOf()`, which both close-up cases call. `InnerBox` keeps its own requirement that the close-up stands on frame 2, because `CloseupSelf` has no such requirement.

The `refusedBy` veto could move to `holds()` as well, but I leave it where it is. Today it applies only to `InnerBox`, and moving it would apply it to any rule of another kind that sets the field. That would be a change of behaviour, not a simplification. The veto reads a child of the box, so `InnerBox` still returns early when the box is missing. The veto now runs before the label comparison, which makes no difference to the result: both only read state, and a rule needs both to pass.

Take an `InnerBox` rule with `closeup` 16 and `waitsOn` "a1", where close-up "mv16" is on frame 2, its `box1` is on "a2" and no veto applies. At present `targetOf()` returns null and `holds()` returns false. Afterwards `targetOf()` returns the box, and `holds()` returns false because "a2" differs from "a1". With the box on "a1", both versions go on to look up `mchit1`. If the open close-up is "mv15" instead, the name check gives null in both versions. The one internal difference is that `target` can now also be non-null when `holds()` returns false because of the label. The comment above `holds()` already says that the caller may use it only on true, so that contract still covers the case.

The existing test compares `firstMatchingRule()` with an expected rule position, which is the right level for this work, since neither the positions nor the order of the rules may move. It should pin down, for each of the four kinds, one drop with the target on the awaited label and one with the target on another label. A vetoed box, and a `CloseupSelf` rule with a different close-up open, are also worth having. Whether the present cases include all of these still has to be checked.

@@ -20,30 +20,30 @@
 
 namespace {
 
-/// The clip that a rule starts (its "target"), when the rule's state conditions hold.
+/// The close-up opened last, when it is the one the rule names.
+rt::Clip* closeupOf(Ads& ads, const DropRule& r) {
+    rt::Clip* mv = ads.closeupViews.MClip.get();
+    return mv && mv->name() == closeupName(r.closeup) ? mv : nullptr;
+}
+
+/// The clip that a rule starts (its "target"), when it can be reached now. Whether it stands on
+/// the label the rule waits on is left to holds().
 rt::Clip* targetOf(Ads& ads, const DropRule& r) {
-    // Every kind of target has to exist and stand on the label r.waitsOn. That ties a rule to one
-    // stage of the target's timeline, so a target that has moved on to another label no longer
-    // matches.
     switch (r.target) {
-    case DropTarget::RoomBox: {
-        if (ads.closeupViews.downPressed) return nullptr;
-        rt::Clip* box = ads.c("box1");
-        return box && box->currentLabel() == r.waitsOn ? box : nullptr;
-    }
+    case DropTarget::RoomBox:
+        return ads.closeupViews.downPressed ? nullptr : ads.c("box1");
     case DropTarget::PanelBox: {
         rt::Clip* panel = ads.c("panel");
         // The panel must stand on the examine frame of item 11, the item that the stick1 pickup
         // box gives.
         if (!panel || panel->currentFrame() != examineFrameOf(11)) return nullptr;
-        rt::Clip* box = panel->child("box1");
-        return box && box->currentLabel() == r.waitsOn ? box : nullptr;
+        return panel->child("box1");
     }
     case DropTarget::InnerBox: {
-        rt::Clip* mv = ads.closeupViews.MClip.get();
-        if (!mv || mv->name() != closeupName(r.closeup) || mv->currentFrame() != 2) return nullptr;
+        rt::Clip* mv = closeupOf(ads, r);
+        if (!mv || mv->currentFrame() != 2) return nullptr;
         rt::Clip* box = mv->child("box1");
-        if (!box || box->currentLabel() != r.waitsOn) return nullptr;
+        if (!box) return nullptr;
         // A second child can veto the rule: while refusedBy stands on the label refusedOn, the box
         // takes nothing. If that child is absent, there is no veto.
         if (r.refusedBy) {
@@ -52,12 +52,8 @@
         }
         return box;
     }
-    case DropTarget::CloseupSelf: {
-        rt::Clip* mv = ads.closeupViews.MClip.get();
-        if (!mv || mv->name() != closeupName(r.closeup) || mv->currentLabel() != r.waitsOn)
-            return nullptr;
-        return mv;
-    }
+    case DropTarget::CloseupSelf:
+        return closeupOf(ads, r);
     }
     return nullptr;
 }
@@ -72,7 +68,10 @@
     if (r.target != DropTarget::PanelBox && ads.bar.DragClip) return false;
     if (r.onlyOnce && ads.myVar.*r.used) return false;
     target = targetOf(ads, r);
-    if (!target) return false;
+    // Every kind of target has to exist and stand on the label r.waitsOn. That ties a rule to one
+    // stage of the target's timeline, so a target that has moved on to another label no longer
+    // matches.
+    if (!target || target->currentLabel() != r.waitsOn) return false;
     // A target without an mchit1 child never accepts a drop.
     rt::Clip* hit = target->child("mchit1");
     return hit && proxy->hitTestObject(*hit);
